Every device callback in `CAudio` takes `m_cri`. An output refill keeps it through the jitter buffer read and the level scaling, and a recorded buffer is stored under the same lock. One direction can therefore hold up the other, and the real-time audio thread can block behind any thread that holds the lock.

The per-buffer callbacks should run without waiting for `m_cri`. Closing must stay safe: no callback may touch a freed device, and a refill that ends during a close must not make the output look running again. Audio content and return values stay as they are.

The two per-buffer callbacks are the hot path here, because each runs once for every buffer the device plays or records. `WaveOutWrite` tests `m_byOutState` without the lock, then takes `m_cri` and tests the state again. It sets `kRefilling` and keeps the lock while it fills the buffer. `WaveInStore` has the same double test and also takes `m_cri` before it stores anything.

The cost is less the mutex itself than how long it is held and who shares it. Take a refill of a 640-byte buffer. Under the present lines, `m_cri` is held from before the buffer lookup, through `ReadFrame` and the scaling of 320 samples, until the function returns. If a recorded buffer arrives for the same object in that time, `WaveInStore` waits for all of it, although the two directions use different devices. The engine also asks the object whether it has an output, and that query probably waits on the same lock.

The lock does two jobs in the refill. It makes the step from `kRunning` to `kRefilling` safe against a close, and it keeps `m_pOut` alive while the buffer is filled. The first job is a single state change on a value that is already `std::atomic<uint8_t>`, so a `compare_exchange_strong` from `kRunning` to `kRefilling` covers it. If the state is anything else, the exchange fails and the refill returns, just as the two tests make it do today.

The second job is already done by the device. `AudioDevice::Reset` waits for a buffer procedure that is running, and `Close` waits as well and promises that no call follows. `WaveOutClose` calls both before it takes the lock again and resets `m_pOut`. A refill that began while the output was running has therefore returned before its device is freed, whether or not it held `m_cri`. On the opening side, the device is in place before callbacks can see `kRunning`, and the sequentially consistent atomic makes the pointer visible to the callback that reads that state.

The end of the refill needs the most care. Today it stores `kRunning` unconditionally, which is correct only because the lock keeps a close out until then. Without the lock, a close can set `kClosing`, value 1, while the refill is still filling. A plain store would then put 0 back, and the output would look running in the middle of a close. So the refill restores the state with a second exchange that expects `kRefilling`, value 4. It finds 1, fails, and leaves the close in charge. When no close has begun, it finds 4 and writes 0, so the result is the same as today, also after an exception.

The close itself can keep its test and store under `m_cri`, since the lock still orders opens and closes among themselves. A refill may move the state between `kRunning` and `kRefilling` between that test and the store, but the store of `kClosing` is right in both cases. Once it is made, no new refill can claim the state. One small difference is that `OutState()` can now report closing while the last refill is still finishing.

Recording needs no exchange, because it has no state of its own for a store in progress. A single test of `m_byInState` followed by the check of `m_pIn` is enough, provided the state is read first. `m_u64InClock` loses its lock, but only the device's callback thread should advance it, and closing the input waits for that callback in the same way. A buffer may be queued just after a close has begun. That is harmless, because `Queue` may be called from any thread and the device is being shut down anyway.

I considered keeping a short lock just for the state change and releasing it before `ReadFrame`. That would shorten the wait, but the device thread would still take a mutex twice per refill and could still block behind another thread, for no extra safety. A separate lock for each direction would need a new member and would still leave the device thread blocking on a mutex.

The safety argument rests on callbacks coming from the device's own thread. `WaveOutWrite` is public, so I still have to check that nothing calls it from another thread while the output may be closing. Several comments also describe refills as taking the lock, including the reason given for opening the device without it. They have to change with the code, because they would mislead the next person who touches the close.

A test should open and close the output repeatedly while it plays, and check that `OutState()` is `kClosed` after each `WaveOutClose`. Another should call `WaveOutWrite` on a closed output and see the state unchanged. A run with both directions open on one object under a thread sanitizer would be the best check of the unlocked pointer reads.

@@ -1,10 +1,12 @@
 /*
  * Runs the platform audio devices of one object: an output whose played buffers are refilled from
  * a jitter buffer, and an input whose recorded buffers are stored into it. Each direction has an
- * atomic state (closed, opening, running, refilling, closing) that changes under m_cri. Open and
- * close hold the lock only around state changes and call the device without it. Device callbacks
- * arrive through the static waveOutProc and waveInProc with the object as user pointer, take the
- * lock themselves, and give a buffer back with Queue only while the state is running.
+ * atomic state (closed, opening, running, refilling, closing). Open and close order themselves by
+ * m_cri; they hold it only around state changes and call the device without it. Device callbacks
+ * arrive through the static waveOutProc and waveInProc with the object as user pointer. They never
+ * take m_cri: they start work only in the running state, and a close frees the device only after
+ * the device has waited for a running callback. A buffer given back with Queue during a close is
+ * dropped with the device.
  * SetFrameBuffer comes before opening; without a buffer, output plays silence and input is
  * dropped.
  */
@@ -63,8 +65,8 @@
             }
             m_byOutState = kOpening;
         }
-        // The device is opened without our lock: its refills take the lock
-        // while SDL holds its own, so the lock never waits on SDL.
+        // The device is opened without our lock, so no other user of the lock
+        // waits while SDL opens it.
         const size_t bytes = OutputBufferBytes(format);
         // These defaults let an unoffered format report its failure without touching the device
         // layer.
@@ -103,20 +105,18 @@
 }
 
 void CAudio::WaveOutWrite(int index) {
-    // This unlocked test skips the lock during a close; the state is tested again under the lock
-    // because it can change in between.
-    if (m_byOutState != kRunning) {
+    // One atomic step tests for the running state and claims the refill, so the device thread
+    // never waits for m_cri.
+    uint8_t state = kRunning;
+    if (!m_byOutState.compare_exchange_strong(state, kRefilling)) {
         return;  // closing: the buffer stays with us
     }
-    CAutoCri lock(&m_cri);
-    if (m_byOutState != kRunning || !m_pOut) {
-        return;
-    }
-    m_byOutState = kRefilling;
-    try {
-        uint8_t* data = m_pOut->Buffer(index);
-        const size_t bytes = m_pOut->BufferBytes();
+    try {
+        // m_pOut is set before the state is running, and WaveOutClose frees it only after the
+        // device has waited for this callback.
+        uint8_t* data = m_pOut ? m_pOut->Buffer(index) : nullptr;
         if (data != nullptr) {
+            const size_t bytes = m_pOut->BufferBytes();
             // ReadFrame fills the device buffer directly. ApplyLevel then scales bytes / 2 samples
             // (320 for 640 bytes) by the level.
             if (m_bPause || m_pBuffer == nullptr) {
@@ -131,8 +131,10 @@
     } catch (...) {
         EngineLog("CAudio::WaveOutWrite Exception\n");
     }
-    // Restored even after an exception, so later refills keep running.
-    m_byOutState = kRunning;
+    // Restored even after an exception, so later refills keep running. If a close has begun in the
+    // meantime, the exchange fails and the closing state stays.
+    state = kRefilling;
+    m_byOutState.compare_exchange_strong(state, kRunning);
 }
 
 void CAudio::WaveOutClose() {
@@ -140,18 +142,19 @@
         AudioDevice* device = nullptr;
         {
             CAutoCri lock(&m_cri);
-            // A refill holds the lock while it runs, so none is running here.
+            // A refill may be running here. It can only move the state between running and
+            // refilling, and once the state is closing it leaves it alone.
             if (m_byOutState == kClosing || m_byOutState == kClosed) {
                 return;
             }
             m_byOutState = kClosing;
             device = m_pOut.get();
         }
-        // Without the lock: Close waits for a refill that is just starting,
-        // and that refill sees the closing state and leaves at once.
+        // A refill that starts from now on sees the closing state and leaves
+        // at once.
         if (device != nullptr) {
-            // Reset and Close run without the lock, because a refill blocked on the lock would
-            // otherwise stall Close.
+            // Both calls wait for a refill that is still running, so m_pOut can be freed below.
+            // They run without the lock, so no other user of the lock waits with them.
             device->Reset();
             device->Close();
         }
@@ -211,10 +214,9 @@
 }
 
 void CAudio::WaveInStore(int index, uint8_t* data, size_t bytes) {
-    if (m_byInState != kRunning) {
-        return;
-    }
-    CAutoCri lock(&m_cri);
+    // No lock is taken: m_pIn is set before the state is running, and WaveInClose frees it only
+    // after the device has waited for this callback. m_u64InClock is used by this callback alone.
+    // The state is tested first, because it is what makes m_pIn safe to read.
     if (m_byInState != kRunning || !m_pIn) {
         return;
     }
